Make bringsNoNewIssue cheaper. Fix rounds and rename checks call it to compare a result with a fresh check, and each comparison copies the code and pointer strings of the issues in both results and sorts both full lists, even when the two results are identical. On documents with many issues this is wasted work. The answer must stay the same for any pair of results, including ones with repeated issues.

bringsNoNewIssue calls identitiesOf on both results. That function builds a vector of tuples whose second and third members are std::string, so each issue costs a copy of its code and a copy of its pointer, and a pointer too long for the string's inline buffer probably costs a heap allocation as well. Both vectors are then sorted, and std::includes reads them once. The copies serve no purpose, because the keys are locals of bringsNoNewIssue and both results are const references that outlive them. The callers in FixRound and RenameCheck pass a freshly computed result as a temporary, which lives until the call has returned.

The first step is therefore to hold std::string_view in IssueIdentity. Views compare by the same character order as the strings do, so the sort order and the equality of keys are unchanged. The second step uses how the two results relate: the second one comes from checking slightly changed texts, so its issues probably start with the same identities in the same order. Taking one equal identity away from both sides does not change whether one multiset includes the other, so the common prefix can be skipped and only the remainders need sorting. I also considered sorting pointers to issues with a custom comparator, but that would still sort everything and would spell out the identity in a second form.

A size check has to come first. If after holds more issues than before, multiset inclusion is impossible and the answer is false at once. The same check makes the three-iterator form of std::mismatch safe, because before is then at least as long as after. If the mismatch reaches the end of after, each of its issues is matched and the answer is true, with no vector built.

Take a before with schema errors at "/a" and "/b", and an after with the same two. Today that builds four keys, copies eight strings and sorts twice to return true; with the change, two pairs of identities are compared and the function returns true. Now take a before with identities X and Y, and an after with X twice. Today the sorted lists are X, Y and X, X, and std::includes returns false because the second X has no partner. With the change the leading X is skipped on both sides, the remainders are Y and X, and the answer is still false.

No caller has to change, since the signature and the definition of identity stay as they are. Tests should pin down the answers rather than the speed: equal results, an empty after, an after with the first issue gone, the same issues in another order, a repeated identity, and an after of equal size with one different severity. A case where only the message differs should still return true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-using IssueIdentity = std::tuple<int, std::string, std::string, Severity>;
+// The views point into the issue, which must outlive its identity.
+using IssueIdentity = std::tuple<int, std::string_view, std::string_view, Severity>;
+using IssueIterator = std::vector<Issue>::const_iterator;
 
 // An issue's identity is its source, code, pointer and severity; message, path and location are
-// ignored. The keys are sorted so that std::includes can compare them.
-std::vector<IssueIdentity> identitiesOf(const ValidationResult& result) {
+// ignored.
+IssueIdentity identityOf(const Issue& issue) {
+    return IssueIdentity(issue.source, issue.code, issue.pointer, issue.severity);
+}
+
+// The keys are sorted so that std::includes can compare them.
+std::vector<IssueIdentity> identitiesOf(IssueIterator first, IssueIterator last) {
     std::vector<IssueIdentity> keys;
-    keys.reserve(result.issues.size());
-    for (const Issue& issue : result.issues) {
-        keys.emplace_back(issue.source, issue.code, issue.pointer, issue.severity);
-    }
+    keys.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) keys.push_back(identityOf(*first));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -33,8 +39,16 @@
 }  // namespace
 
 bool bringsNoNewIssue(const ValidationResult& before, const ValidationResult& after) {
-    const std::vector<IssueIdentity> was = identitiesOf(before);
-    const std::vector<IssueIdentity> now = identitiesOf(after);
+    if (after.issues.size() > before.issues.size()) return false;
+    // Issues that both results start with cancel out, so only the rest is sorted. The size check
+    // above keeps the walk inside before.
+    const auto rest = std::mismatch(after.issues.begin(), after.issues.end(), before.issues.begin(),
+                                    [](const Issue& a, const Issue& b) {
+                                        return identityOf(a) == identityOf(b);
+                                    });
+    if (rest.first == after.issues.end()) return true;
+    const std::vector<IssueIdentity> was = identitiesOf(rest.second, before.issues.end());
+    const std::vector<IssueIdentity> now = identitiesOf(rest.first, after.issues.end());
     // Multiset inclusion: an identity found twice in after but once in before counts as a new
     // issue.
     return std::includes(was.begin(), was.end(), now.begin(), now.end());
